When a text that may grow makes a detail, group footer or report footer taller than a whole page, the report prints it straight past the lower limit. The rest falls off the paper and is lost. Such a text should go on at the top of the next page, for as many pages as it needs, with the usual page footers, page headers and repeated group headers in between. This applies to details in a single column, and to bands whose other controls fit on the first page. Every other band should print as it does today.

The trouble is in how `coloca` and `emite` work together. `coloca` breaks the page when `e_.y + b.altura > e_.limite` and the page already has content, then calls `emite` once and adds `b.altura` to `e_.y`. `emite` copies every item of the block to `e_.pagina`, translated by `x` and `y`, and never compares the band with `e_.limite`. A band taller than a page therefore lands whole on one page.

The engine accepts this on purpose. The comment in `abrePagina` says that `conteudo` stays false so that a band too tall for the page is printed instead of opening page after page. `fechaPagina` uses `qMax(y, e_.y)` so that the footer goes below such a band. Both protect the run, but neither saves the text. A long remark from the database loses its end, and nothing tells the reader so.

Here is an example. The paper is 16838 twips high, both vertical margins are 650, and the page header and footer have no height. The limit is then 16188 and the band starts at 650. Suppose a text at 60 inside the band has 100 lines of 230 twips, so the band is 23060 high. Under the present lines its items go down to 23710, well below the paper's edge, and `e_.y` also becomes 23710.

With the new behaviour the first page offers 15538 twips to the band and 15478 to the text, which is room for 67 lines. The other 33 lines are 7590 high and start at 650 on the next page, so `e_.y` ends at 8240. The next row follows from there, as it would after any ordinary band.

The division belongs in `emite`, after BeforePrint has run and the items are built. BeforePrint may still change a text, so a cut made earlier in `coloca` could work on the wrong string. `emite` is also the one place that has the built items, the events and the copy to the page together. I turn the copy into a local lambda, so each part goes through the same code, including the shift of the page-count indexes by `base`.

`emite` also has to tell `coloca` where the band ended, and its signature is declared in the header, which stays as it is. The block is passed by reference, so after the last cut `b` simply holds the last part, and `quebra` has already left `e_.y` at that part's top. The existing `e_.y += b.altura` then gives the right position with no special case.

To find the cut I need the longest beginning of the text that fits a given height. `AlturaTexto` already measures wrapped text, so I keep it as the only authority on height and search over the legal line breaks that `QTextBoundaryFinder` reports. The height does not fall as the beginning gets longer, so `std::partition_point` needs only a few measurements even for a long text. Counting lines with `AlturaLinha` would be cheaper, but it assumes that every line has the same height and it would not say which character starts the next line.

White space at the cut needs care. A beginning that ends in a newline could measure one line more than it shows, so trailing blanks are removed before measuring and before printing. All positions within a run of blank lines then measure the same, and the search takes the last of them. The next page therefore starts with real text, and blank lines at the cut disappear.

Only grown texts are cut. `b.alturas` already records which controls grew, and a text control adds exactly one item, so `emite` can note the item indexes while it builds the list. Everything else must fit above the limit on the first part; if a line or a box crosses it, the band is printed whole as today. Half a picture or half a frame would be worse than the present result, and a fixed box was drawn to clip its text, so it should not start to spill now. The band's background is the exception: each part gets its own, at its own height.

The loop has to end. A cut happens only when at least one character stays on the current page and at least one goes on, so the remaining text gets shorter each time. If repeated headers leave no room for even one line, the helper returns nothing and the remainder is printed at once, past the limit if need be. That keeps the promise in `abrePagina` that a tall band never opens pages for ever.

Not every band can take part. A group header is kept to be printed again on later pages, and a header reduced to its last part would be repeated wrongly. Page headers and footers each belong to a single page, so a break inside them makes no sense. Details in several columns share the top of their row with their neighbours, and moving one of them to another page would break the row. So I allow single-column details, group footers and the report footer.

The events deserve a look, because a design will notice them. BeforePrint runs once, before the first part, and AfterPrint runs once, after the last. Between them, the closing and opening of pages run their own events, which is new for a divided band. I set `e_.ySecao` again for each part, so a bookmark added in AfterPrint should point to the top of the last part on the page then open. `emiteCabecalhoPagina` has to be called after each `quebra`, since `abrePagina` only reserves the room for the page header.

The summaries keep their order: `acumula` runs before `emite`, so the row counts on the page where the band starts and is already in that page's footer. For a break inside a band, this makes the statement at the top of the file too broad, and the comment above `coloca` has the same problem, so both need rewording. Before the inner break I set `e_.y` to `e_.limite`. The footer's normal position is computed from the same margin, so with an unchanged footer height `qMax` leaves it in its usual place.

A test should give a single-column detail one growing text of numbered lines, longer than two pages. It should check that every number appears exactly once and in order, that no text box passes the limit, and that the next row follows the last part. A second test should use a band with a fixed line beyond the limit and expect a single page, as now. Others should cover a growing text that fits on one page, a repeated group header on the continuation page, and one AfterPrint per divided band.

@@ -2,14 +2,116 @@
  * Turns report sections into blocks of drawing items and places them down the pages of the
  * document. A section goes first through formata, which fills its texts, runs Format and measures
  * its height. One of the placing methods then decides about a page break, and emite runs the print
- * events and copies the items to the page. The shared run state holds the current position, the
- * lower limit, the open group headers and the headers still waiting. The order matters: a break
- * closes the old page before the row that caused it enters the summaries, and the page count is
- * written when the run is over.
+ * events and copies the items to the page. A band that no page can hold because a text in it has
+ * grown is divided there, and the text goes on at the top of the next page. The shared run state
+ * holds the current position, the lower limit, the open group headers and the headers still
+ * waiting. The order matters: a break before a band closes the old page before the band's row
+ * enters the summaries, a break inside a divided band comes after it, and the page count is written
+ * when the run is over.
  */
 #include "Paginacao.h"
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace comum {
+
+namespace {
+
+// The bands that may go on from one page to the next. A group header is kept to be printed again
+// as it was, a page header or footer belongs to its one page, and details side by side share the
+// top of their row, so none of these is divided.
+bool DivideEntrePaginas(const Secao& secao) {
+    switch (secao.tipo()) {
+    case TipoSecao::Detalhe:
+        return secao.colunas <= 1;
+    case TipoSecao::RodapeGrupo:
+    case TipoSecao::RodapeRelatorio:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first n characters, without the blanks and line ends that close them.
+QString InicioSemBrancos(const QString& texto, qsizetype n) {
+    while (n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    return texto.left(n);
+}
+
+// How many characters of the item's text fit in this height, cut where a line may end; 0 when not
+// even the first piece fits. Blank lines at the cut measure nothing, so they are counted in and the
+// next page starts with text.
+qsizetype QuantoCabe(const Item& it, double altura) {
+    QList<qsizetype> cortes;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Line, it.texto);
+    for (qsizetype p = limites.toNextBoundary(); p >= 0; p = limites.toNextBoundary())
+        cortes.append(p);
+    // A longer beginning is never lower than a shorter one, so the last that fits can be searched
+    // for by halves.
+    const auto fim = std::partition_point(cortes.cbegin(), cortes.cend(), [&](qsizetype p) {
+        return AlturaTexto(it.fonte, InicioSemBrancos(it.texto, p), it.caixa.width()) <= altura;
+    });
+    return fim == cortes.cbegin() ? 0 : *(fim - 1);
+}
+
+// Cuts a block at `sala`, the height left on the page, and returns what goes on to the next page.
+// `crescidos` holds the indexes of the grown texts among the items, and is changed to those of the
+// returned block. With comFundo the first item is the band's background. Nothing is returned, and
+// the block stays whole, when another item passes the cut, when no text gets a line on this page or
+// when no text is left over.
+std::optional<Bloco> SeparaResto(Bloco& b, QList<int>& crescidos, bool comFundo, double sala) {
+    for (int i = comFundo ? 1 : 0; i < int(b.itens.size()); ++i) {
+        if (crescidos.contains(i)) continue;
+        const Item& it = b.itens.at(i);
+        const double base = it.tipo == TipoItem::Linha ? qMax(it.linha.y1(), it.linha.y2()) : it.caixa.bottom();
+        if (base > sala) return std::nullopt;
+    }
+    QList<qsizetype> cortes; // for each grown text, the characters that stay
+    bool avanca = false;
+    bool sobra = false;
+    for (const int i : crescidos) {
+        const Item& it = b.itens.at(i);
+        const qsizetype n = QuantoCabe(it, sala - it.caixa.top());
+        avanca = avanca || n > 0;
+        sobra = sobra || n < it.texto.size();
+        cortes.append(n);
+    }
+    // Some text must get shorter at every cut, or the pages would never end.
+    if (!avanca || !sobra) return std::nullopt;
+
+    Bloco resto;
+    resto.secao = b.secao;
+    QList<int> indices;
+    if (comFundo) {
+        resto.itens.append(b.itens.first());
+        b.itens.first().caixa.setHeight(sala);
+    }
+    for (int k = 0; k < int(crescidos.size()); ++k) {
+        // The item stays in its place even when its text is left empty, because the page-count
+        // indexes of the block count it.
+        Item& it = b.itens[crescidos.at(k)];
+        it.caixa.setHeight(qMax(0.0, qMin(it.caixa.height(), sala - it.caixa.top())));
+        const qsizetype n = cortes.at(k);
+        if (n >= it.texto.size()) continue;
+        // Both parts are read as one text, so neither is centred or lowered in its box.
+        it.vertical = AlinhamentoVertical::Topo;
+        Item seguinte = it;
+        seguinte.texto = it.texto.mid(n);
+        const double altura = AlturaTexto(it.fonte, seguinte.texto, it.caixa.width());
+        seguinte.caixa = QRectF(it.caixa.left(), 0, it.caixa.width(), altura);
+        it.texto = InicioSemBrancos(it.texto, n);
+        resto.altura = qMax(resto.altura, altura);
+        indices.append(int(resto.itens.size()));
+        resto.itens.append(std::move(seguinte));
+    }
+    if (comFundo) resto.itens.first().caixa.setHeight(resto.altura);
+    b.altura = sala;
+    crescidos = indices;
+    return resto;
+}
+
+} // namespace
 
 Bloco Paginacao::formata(Secao& secao, const QHash<QString, QVariant>& campos) {
     // Bound fields and summaries first, so Format sees them and may overrule them.
@@ -146,11 +248,15 @@
 
 // With eventos false the items built by the last printing are reused as they are, and no event
 // runs. That is how an open group header is repeated unchanged.
+// A band divided over pages leaves here with b cut down to its last part and the current position
+// at the top of that part.
 void Paginacao::emite(Bloco& b, double x, double y, bool eventos, bool depois) {
     if (eventos) emiteCabecalhoPagina();
     // Set after the page header, whose own printing also sets it, so a bookmark added in this
     // band's events points to this band.
     e_.ySecao = y;
+    QList<int> crescidos; // indexes of the items whose text has grown
+    bool comFundo = false;
     if (eventos) {
         r_.rotina_ = b.secao->nome() + QStringLiteral("_BeforePrint");
         r_.BeforePrint(*b.secao);
@@ -162,25 +268,46 @@
             f.caixa = QRectF(0, 0, r_.pagina_.larguraImpressao, b.altura);
             f.fundo = b.secao->fundo;
             f.moldura = false;
+            comFundo = true;
             b.itens.append(f);
         }
-        for (const auto& c : b.secao->controles())
-            if (c->visivel) itensDoControle(*c, b);
-    }
-    // Turns indexes within the band into indexes within the page: with 12 items already there, the
-    // band's item 3 becomes item 15. It is read after the page header has been printed, since that
-    // adds items too.
-    const int base = int(e_.doc.pagina(e_.pagina).itens.size());
-    for (const Item& it : b.itens) {
-        // A copy is moved, so the block keeps coordinates relative to its own corner and can be
-        // printed again elsewhere.
-        Item p = it;
-        p.caixa.translate(x, y);
-        p.linha.translate(x, y);
-        e_.doc.adiciona(e_.pagina, std::move(p));
-    }
-    for (const auto& [indice, formato] : b.totais)
-        e_.totais.append({e_.pagina, base + indice, formato});
+        for (const auto& c : b.secao->controles()) {
+            if (!c->visivel) continue;
+            // Only texts grow, and a text gives a single item, the next one in the list.
+            if (b.alturas.contains(c.get())) crescidos.append(int(b.itens.size()));
+            itensDoControle(*c, b);
+        }
+    }
+    const auto copia = [&] {
+        // Turns indexes within the band into indexes within the page: with 12 items already there,
+        // the band's item 3 becomes item 15. It is read after the page header has been printed,
+        // since that adds items too.
+        const int base = int(e_.doc.pagina(e_.pagina).itens.size());
+        for (const Item& it : b.itens) {
+            // A copy is moved, so the block keeps coordinates relative to its own corner and can be
+            // printed again elsewhere.
+            Item p = it;
+            p.caixa.translate(x, y);
+            p.linha.translate(x, y);
+            e_.doc.adiciona(e_.pagina, std::move(p));
+        }
+        for (const auto& [indice, formato] : b.totais)
+            e_.totais.append({e_.pagina, base + indice, formato});
+    };
+    // coloca has already moved the band to a page of its own if that helps, so one that still
+    // passes the limit is too tall for any page.
+    while (eventos && DivideEntrePaginas(*b.secao) && y + b.altura > e_.limite) {
+        std::optional<Bloco> resto = SeparaResto(b, crescidos, comFundo, e_.limite - y);
+        if (!resto) break; // printed whole, past the limit
+        copia();
+        e_.y = e_.limite; // the page is full down to its footer
+        quebra();
+        emiteCabecalhoPagina();
+        b = std::move(*resto);
+        y = e_.y;
+        e_.ySecao = y;
+    }
+    copia();
     if (eventos && depois) {
         r_.rotina_ = b.secao->nome() + QStringLiteral("_AfterPrint");
         r_.AfterPrint(*b.secao);
@@ -209,8 +336,8 @@
     // of 500 gives 15338. The footer counts with the section's height at this moment, as its
     // Format runs when the page closes.
     e_.limite = e_.doc.tamanho().height() - cfg.margemInferior - alturaRodapePagina();
-    // Headers placed below leave this false, so a band too tall for the page is printed under them
-    // instead of opening page after page.
+    // Headers placed below leave this false, so a band too tall for the page starts under them
+    // instead of opening page after page. emite then divides it or lets it run past the limit.
     e_.conteudo = false;
     e_.coluna = 0;
     r_.rotina_ = QStringLiteral("PageStart");
@@ -257,7 +384,8 @@
     emiteCabecalhoPagina(); // a page with nothing but its header and footer
     if (pf.visivel) {
         const double y = e_.doc.tamanho().height() - cfg.margemInferior - r_.rodapePagina_->altura;
-        // When a tall band has run past the limit, the footer goes below it rather than over it.
+        // When a tall band that could not be divided has run past the limit, the footer goes below
+        // it rather than over it.
         emite(pf, cfg.margemEsquerda, qMax(y, e_.y), true);
     }
     r_.rotina_ = QStringLiteral("PageEnd");
@@ -282,8 +410,9 @@
             c->texto = FormataValor(e_.resumos.valor(c.get()), c->formato);
 }
 
-// Places a band over the full width. Its row is counted after any break, so the footer of the page
-// just closed leaves it out. A hidden band prints nothing but its row still counts.
+// Places a band over the full width. Its row is counted after any break made before the band, so
+// the footer of the page just closed leaves it out. A band divided over pages counts on the page
+// where it starts. A hidden band prints nothing but its row still counts.
 void Paginacao::coloca(Bloco& b) {
     e_.coluna = 0;
     if (!b.visivel) {
@@ -299,6 +428,7 @@
     if (e_.y + b.altura > e_.limite && e_.conteudo) quebra();
     acumula(b);
     emite(b, r_.pagina_.margemEsquerda, e_.y, true);
+    // After a division both values are those of the last part, on the page now open.
     e_.y += b.altura;
     e_.conteudo = true;
     if (q == QuebraPagina::Depois || q == QuebraPagina::AntesEDepois) e_.quebraPendente = true;
